The replay camera tests pin too little of the zoom and aim rules. The zoom is checked at a single distance, along one axis and for one player, so its floor at zero is never reached. The aim is checked only after the ball has risen above the rim, so a camera that looks at the basket too early would pass, and the falling ball is always directly under the rim. Please cover other distances, the other players, a shot that stays under the rim and a ball dropping away to the side. Keep the present checks, and make the cases shorter to read.

The zoom case sets `m_target` 600 inches from `m_pos` along z, calls `GetCamPos` and compares one number. While a player holds the ball, the expected value is 600 less three heights of the last possession's player, with `std::max` flooring it at zero. In flight it is 455, which is 600 less 145. Both values are right, but each is a single sample of a rule that depends on distance.

The floor shows the gap best. For a player 78 inches tall, three heights are 234, so 600 gives 366 and `std::max` has no effect. A camera without that floor would pass the present check. At 100 inches the same formula gives 0, whereas the unfloored difference would be -134. The new distance case includes 100 for that reason.

The same case also adds 450 and 300 inches with the ball held, which give 216 and 66 for that player. In flight it uses 450 and 300, which should give 305 and 155. I leave out an in-flight distance below 145, because no present check says what the zoom does there, and I don't want a test to settle that question by guessing.

The present offset lies wholly along z, so a camera that looked at the z difference alone would also pass. The new distances are split as 0.6 along x and 0.8 along z, which keeps the length at the stated distance. I keep them in the horizontal plane, since nothing in these lines says how a height difference should count.

The rule speaks of the last possession's player, yet the zoom is only ever checked with `m_player`. A loop over `Player` gives each of them the recorded ball and the last possession, then expects the margin of that player's own height. Entries without a model or a record are skipped, because `Height` probably reads the record and such an entry takes no part in the match. `m_player` has a model by the fixture's own assertion, so the loop should always test somebody.

The holder in that loop is the same index as the last possession, which is how a real replay would normally look. The case therefore pins that the height follows the player who had the ball. It doesn't claim to separate the two sources when they disagree, and its name says only whose height is used.

For the aim, the present case starts with the ball 20 inches above the rim and expects `m_lookAtBasket` to be 1. That alone can't tell a camera waiting for the ball to go above the rim from one that sets the flag on any shot. The camera's contract is that it looks at the basket once the ball has gone above it. A shot that stays underneath must therefore leave the flag at 0, and I add a case with three such positions, at 60 and 30 inches below the rim.

The last of those positions is directly under the rim, 30 inches down. It is the same place where the falling ball sits in the present case, but here the ball has not been above the rim first. Together the two cases show that the flag depends on the ball's path and not just on where it is now.

The falling ball has a smaller weakness. It sits at the rim's own x, so the check on `t.x` holds whether the camera aims at the ball or at the basket, and only the height check tells them apart. I keep that position and add one 40 inches aside in x and 60 inches down. A camera that went back to following the ball would now be 40 inches off in x.

A check that a flag stays 0 needs a known start. The fixture takes its camera from `CameraMgr`, which probably outlives a single test, and `Select` may or may not clear `m_lookAtBasket` and `m_holderSeen`. I clear both in `SetUp`, so the result doesn't depend on test order. This also gives the present check that `m_holderSeen` becomes 1 a definite starting value.

With more cases, the repeated set-up would bury the numbers that matter. `GetCamPos` returns its results through three output parameters, so every caller declares a position, a zoom and a field of view, even when it wants one of them. A small `View` struct returned by a fixture helper removes that, and a second helper places the look-at point before asking for the frame. The jump shot selection and the ball placement get helpers for the same reason.

I considered one table-driven test for all the zoom and aim rules instead. The cases differ in what they record and in what they look at afterwards, so such a table would need columns that most rows leave empty. Named cases also say which rule broke when one fails. The aim cases still call `UpdateTarget` directly and carry the same point from call to call, as the present case does, because I don't want to assume that the incoming value is irrelevant.

The present zoom checks keep `EXPECT_FLOAT_EQ` at 600 inches, and the field of view is still compared with 55. The added zoom checks use a tolerance of 0.01 inch. Adding an offset to `m_pos` and subtracting it again rounds, and the split over two axes rounds once more. A few units in the last place at a result such as 66 would be a needlessly tight limit, while 0.01 is far below any error in the rule itself.

The orbit case takes its position from the new helper and otherwise keeps its loop, its half-turn check at frame 45 and its return to the start from frame 90 on. The case without a last possession keeps both of its expectations as well. What still has to be confirmed by running the suite is the zero at 100 inches, since it rests on the formula the present check already states and not on a sample that has been exercised before.

@@ -33,6 +33,9 @@
     ASSERT_NE(m_player->m_model, nullptr);
     m_cam = CameraMgr.m_autoReplayCam;
     m_cam->SetTarget(m_player);
+    // The camera has seen nothing of this test's playback yet.
+    m_cam->m_holderSeen = 0;
+    m_cam->m_lookAtBasket = 0;
     m_savedReplay = Replay::g_replay;
     m_savedLast = GameRules.m_lastPossession.m_player;
     m_buffer.assign(size_t(4) * Replay::kBytesPerFrame, 0);
@@ -61,6 +64,30 @@
   void placeRootAt(float x) {
     m_player->m_model->GetKinematics()->m_location.x = x;
     ASSERT_NEAR(m_cam->GetFocusPoint(0, nullptr).x, x, 0.01f);
+  }
+  // What the camera gives for one frame.
+  struct View {
+    Vec3 pos;
+    float zoom = 0.0f, fov = 0.0f;
+  };
+  View view() {
+    View v;
+    m_cam->GetCamPos(v.pos, v.zoom, v.fov);
+    return v;
+  }
+  // The same with the look-at point at this offset from the camera.
+  View viewOf(const Vec3 &offset) {
+    m_cam->m_target = m_cam->m_pos + offset;
+    return view();
+  }
+  // Puts the camera on one of the jump shot's presets.
+  void selectJumpShot() {
+    m_cam->m_shotType = autoReplayCam::JumpShotTable;
+    m_cam->Select(0);
+  }
+  // Puts the drawn ball at this offset from the rim the target attacks.
+  void placeBall(const Vec3 &fromRim) {
+    BallModel::s_ballmodel[0].m_state.m_location = t_Basket::GetPosition(m_player) + fromRim;
   }
   t_Player *m_player = nullptr;
   autoReplayCam *m_cam = nullptr;
@@ -89,32 +116,48 @@
 }
 
 TEST_F(AutoReplayCam, TheZoomFollowsTheRecordedBall) {
-  m_cam->m_shotType = autoReplayCam::JumpShotTable;
-  m_cam->Select(0);
-  Vec3 pos;
-  float zoom = 0.0f, fov = 0.0f;
+  selectJumpShot();
   // A player holds the ball: the distance less three heights of the last possession's player.
   replayFrame(t_BallAI::HoldPlayer, 0);
   GameRules.m_lastPossession.m_player = m_player;
-  m_cam->m_target = m_cam->m_pos + Vec3(0.0f, 0.0f, 600.0f);
-  m_cam->GetCamPos(pos, zoom, fov);
-  EXPECT_FLOAT_EQ(zoom, std::max(600.0f - 3.0f * float(m_player->Height()), 0.0f));
-  EXPECT_EQ(fov, 55.0f);
+  const View held = viewOf(Vec3(0.0f, 0.0f, 600.0f));
+  EXPECT_FLOAT_EQ(held.zoom, std::max(600.0f - 3.0f * float(m_player->Height()), 0.0f));
+  EXPECT_EQ(held.fov, 55.0f);
   // The jump shot in flight: the distance less 145.
   replayFrame(t_BallAI::HoldShot, -1);
-  m_cam->m_target = m_cam->m_pos + Vec3(0.0f, 0.0f, 600.0f);
-  m_cam->GetCamPos(pos, zoom, fov);
-  EXPECT_FLOAT_EQ(zoom, 455.0f);
+  EXPECT_FLOAT_EQ(viewOf(Vec3(0.0f, 0.0f, 600.0f)).zoom, 455.0f);
+}
+
+TEST_F(AutoReplayCam, TheZoomKeepsItsMarginAtOtherDistances) {
+  selectJumpShot();
+  GameRules.m_lastPossession.m_player = m_player;
+  const float margin = 3.0f * float(m_player->Height());
+  replayFrame(t_BallAI::HoldPlayer, 0);
+  // At 100 inches the camera stands nearer than the three heights: no zoom is left.
+  for (float d : {450.0f, 300.0f, 100.0f})
+    EXPECT_NEAR(viewOf(Vec3(0.6f * d, 0.0f, 0.8f * d)).zoom, std::max(d - margin, 0.0f), 0.01f) << d;
+  replayFrame(t_BallAI::HoldShot, -1);
+  for (float d : {450.0f, 300.0f})
+    EXPECT_NEAR(viewOf(Vec3(0.6f * d, 0.0f, 0.8f * d)).zoom, d - 145.0f, 0.01f) << d;
+}
+
+TEST_F(AutoReplayCam, TheZoomTakesTheHeightOfThePlayerWithTheBall) {
+  selectJumpShot();
+  for (int i = 0; i < kPlayers; ++i) {
+    t_Player &p = Player[i];
+    if (p.m_model == nullptr || p.m_record == nullptr) continue;  // not in this match
+    replayFrame(t_BallAI::HoldPlayer, i);
+    GameRules.m_lastPossession.m_player = &p;
+    const float wanted = std::max(600.0f - 3.0f * float(p.Height()), 0.0f);
+    EXPECT_NEAR(viewOf(Vec3(0.0f, 0.0f, 600.0f)).zoom, wanted, 0.01f) << i;
+  }
 }
 
 TEST_F(AutoReplayCam, ALastPossessionNamingNobodyKeepsTheTarget) {
-  m_cam->m_shotType = autoReplayCam::JumpShotTable;
-  m_cam->Select(0);
+  selectJumpShot();
   replayFrame(t_BallAI::HoldPlayer, 0);
   GameRules.m_lastPossession.m_player = nullptr;
-  Vec3 pos;
-  float zoom, fov;
-  m_cam->GetCamPos(pos, zoom, fov);
+  view();
   EXPECT_EQ(m_cam->m_player, m_player);
   Vec3 t;
   m_cam->UpdateTarget(t);  // and the next aim still has a player to follow
@@ -122,17 +165,14 @@
 }
 
 TEST_F(AutoReplayCam, TheOrbitTurnsOnceIn90Frames) {
-  m_cam->m_shotType = autoReplayCam::JumpShotTable;
-  m_cam->Select(0);
+  selectJumpShot();
   replayFrame(t_BallAI::HoldShot, -1);
   m_cam->m_target = m_cam->m_pos + Vec3(300.0f, -100.0f, 200.0f);
   const Vec3 start = CameraPhysic::CartesianToPolar(m_cam->m_pos, m_cam->m_target);
   m_cam->MatrixSpin();
-  Vec3 pos;
-  float zoom, fov;
   const auto wrapped = [](float a) { return std::remainder(a, 360.0f); };
   for (int n = 0; n <= 100; ++n) {
-    m_cam->GetCamPos(pos, zoom, fov);
+    const Vec3 pos = view().pos;
     const float turned = wrapped(pos.y - start.y);
     if (n == 45) EXPECT_NEAR(std::fabs(turned), 180.0f, 0.01f);
     if (n >= 90) EXPECT_NEAR(turned, 0.0f, 0.01f) << n;
@@ -140,20 +180,33 @@
   }
 }
 
+TEST_F(AutoReplayCam, AShotThatStaysUnderTheRimDoesNotTurnTheAim) {
+  selectJumpShot();
+  replayFrame(t_BallAI::HoldShot, -1);
+  Vec3 t;
+  for (const Vec3 &fromRim : {Vec3(0.0f, -60.0f, 200.0f), Vec3(0.0f, -30.0f, 60.0f),
+                              Vec3(0.0f, -30.0f, 0.0f)}) {
+    placeBall(fromRim);
+    m_cam->UpdateTarget(t);
+    EXPECT_EQ(m_cam->m_lookAtBasket, 0) << fromRim.y << " " << fromRim.z;
+  }
+}
+
 TEST_F(AutoReplayCam, ABallAboveTheRimTurnsTheAimToTheBasket) {
-  m_cam->m_shotType = autoReplayCam::JumpShotTable;
-  m_cam->Select(0);
+  selectJumpShot();
   replayFrame(t_BallAI::HoldShot, -1);
   const Vec3 rim = t_Basket::GetPosition(m_player);
-  BallModel::s_ballmodel[0].m_state.m_location = rim + Vec3(0.0f, 20.0f, 0.0f);
+  placeBall(Vec3(0.0f, 20.0f, 0.0f));
   Vec3 t;
   m_cam->UpdateTarget(t);
   EXPECT_EQ(m_cam->m_lookAtBasket, 1);
-  // Falling through, it keeps looking at the basket.
-  BallModel::s_ballmodel[0].m_state.m_location = rim + Vec3(0.0f, -30.0f, 0.0f);
-  m_cam->UpdateTarget(t);
-  EXPECT_FLOAT_EQ(t.x, rim.x);
-  EXPECT_FLOAT_EQ(t.y, std::clamp(rim.y, 48.0f, 1000.0f));
+  // Falling through or dropping away to the side, it keeps looking at the basket.
+  for (const Vec3 &fromRim : {Vec3(0.0f, -30.0f, 0.0f), Vec3(40.0f, -60.0f, 50.0f)}) {
+    placeBall(fromRim);
+    m_cam->UpdateTarget(t);
+    EXPECT_FLOAT_EQ(t.x, rim.x);
+    EXPECT_FLOAT_EQ(t.y, std::clamp(rim.y, 48.0f, 1000.0f));
+  }
 }
 
 }  // namespace
